Adding an amount that the combo box already offers gives it a second row. Repeats therefore use up the six places and push out other amounts the player might still want. When an amount is added again, the list should keep a single row for it, placed as the newest entry, and leave the other entries in their order. Choosing any row must still work.

AddItem never looks at what items_ already holds. Once the count reaches COMBO_MAX_ITEMS it drops the oldest entry, then stores the new text and makes a row for it. With "100", "200" and "300" held, adding "100" gives four entries: "100", "200", "300", "100". With six different entries held, adding the newest one again evicts the oldest and leaves five distinct choices in six rows. The header describes the list as the six newest entries, and a repeat is a poor use of one of those places.

Ignoring a text that is already present would be the smallest remedy, but the repeated entry would keep its old position. If it were the oldest, the next new amount would evict it although it had just been used. So the entry has to move to the newest position. The exception is an entry that is already the newest: there nothing needs to change, and AddItem can return early.

Moving it is where care is needed. Each row's click carries the address of its entry's characters, and HandleEvent looks the entry up from that address. Erasing from the middle of a deque may move the neighbouring strings, which would leave their rows with stale addresses. I therefore touch only the two ends. One pass over the entries held at the start appends each one again at the back, except the repeated one, and removes its old row and old entry at the front. The repeated entry is appended last. RemoveItem destroys the first row with the given caption, so during the short time when two rows share a caption it takes the old one. Appending before removing also means that the list never becomes empty during the pass.

Since the pass and the normal path both need an entry and its row made together, I put that step in a local lambda, with the existing explanation of the stored address beside it. The comparison is on the exact text, so "100" and "0100" remain separate entries. The incoming text is copied first, because a caller could pass a pointer taken from GetItems, and the pass would pop that very string before it is stored again. The pass leaves one entry fewer than before, so a repeat in a full list does not reach the eviction loop, while a seventh different text still drops the oldest.

With the new lines, adding "100" to "100", "200", "300" gives "200", "300", "100", and adding "300" to the original three changes nothing. A test should pin both results through GetItems, and repeat a middle entry in a full list to check that six distinct entries remain. It should also send the click event of a row that was made again and check the edit's text, since that is what a stale address would break.

@@ -4,7 +4,7 @@
  * list; a row's click comes back as CMD_COMBO_CHOSEN with the address of its entry in items_,
  * which HandleEvent looks up before it replaces the edit's text. Relayout places the parts from
  * width_, and CreateDropList reads the same width, so the owner sets the width before it adds
- * entries.
+ * entries. An entry that is added again moves to the newest place instead of taking a second row.
  */
 #include "panels/safebox/CComboBox.h"
 
@@ -130,19 +130,35 @@
     CreateDropList();
     if (button_ != nullptr) button_->Enable(true);
   }
+  // The click must point at the stored copy, not at the caller's text, which may be gone by the
+  // time of the click. A deque keeps its other elements in place when one is added at the back or
+  // popped at the front; a vector could move them and leave the rows with stale addresses.
+  const auto append = [this](const std::string& entry) {
+    items_.push_back(entry);
+    const EngineEvent click{GetId(), CMD_COMBO_CHOSEN, reinterpret_cast<uintptr_t>(items_.back().c_str()),
+                            dropList_->GetId()};
+    dropList_->AddItem(items_.back().c_str(), &click, kRowTextColour);
+  };
+  // Copied first: the text may be one of our own entries, which the loops below can pop.
+  const std::string added(text);
+  if (!items_.empty() && items_.back() == added) return;
+  if (std::find(items_.begin(), items_.end(), added) != items_.end()) {
+    // Erasing from the middle could move the other entries away from their rows' addresses, so
+    // all go round from the front to the back once and the repeated one is left out. The new row
+    // is made before the old one goes: RemoveItem takes the first row with the text.
+    for (size_t left = items_.size(); left > 0; --left) {
+      if (items_.front() != added) append(items_.front());
+      dropList_->RemoveItem(items_.front().c_str());
+      items_.pop_front();
+    }
+  }
   // The row is found by the entry's text, so it has to go before the entry is popped. With six
-  // entries held, adding one more removes the oldest first.
+  // entries held, adding a different one removes the oldest first.
   while (items_.size() >= COMBO_MAX_ITEMS) {
     dropList_->RemoveItem(items_.front().c_str());
     items_.pop_front();
   }
-  items_.emplace_back(text);
-  // The click must point at the stored copy, not at the caller's text, which may be gone by the
-  // time of the click. A deque keeps its other elements in place when one is added at the back or
-  // popped at the front; a vector could move them and leave the rows with stale addresses.
-  const EngineEvent click{GetId(), CMD_COMBO_CHOSEN, reinterpret_cast<uintptr_t>(items_.back().c_str()),
-                          dropList_->GetId()};
-  dropList_->AddItem(items_.back().c_str(), &click, kRowTextColour);
+  append(added);
 }
 
 void CComboBox::ToggleDropList() {
